Several of the play-runner tests accept a failing script without showing that it failed for the intended reason. The stored-number test searches the combined output of three scripts, so two swapped reports would pass. Other expected failures in the store and sound tests check only that the run returned false, and the timed-out wait never shows that it waited. Tie each expected failure in the store, wait, button, value, sound and event tests to the report of its own line, and rule out the obvious wrong causes. Keep everything already checked.

These tests matter most where a script is supposed to fail, because the report is what a script's author reads. The comment at the top of the file says that failures are checked by their wording too. Several expected failures do not live up to that: they accept any false result, or they look for wording in a place where it proves little.

The clearest case is the loop over stored numbers. It plays three scripts, `expect store Coins_ > 250`, `expect store Name == 0` and `expect store Missing >= 0`, and requires only that each returns false. After the loop it searches `f.out.str()` once for `found:    a string` and once for `found:    absent`. One `ostringstream` serves the whole fixture and is not cleared between the scripts, so both searches cover all three reports together.

Suppose the runner mixed up its two special cases, so that `Name` was reported as `absent` and `Missing` as `a string`. Under the present lines both searches still succeed and the test passes with two wrong messages. With each report searched alone, the report on `expect store Name == 0` has no `found:    a string` in it, and the test fails and names that line. `Coins_` is worse off still, since nothing at all is asserted about its report.

The cause is that `play` returns only a bool and leaves the output to pile up, so every test has to remember to isolate its own text. The loop over published values does remember: it calls `f.out.str("")` before each case. The others do not. I prefer to put that step in the fixture rather than copy it around, because a rule that depends on each author's memory is the very thing that has gone wrong here.

So `Fixture` gets a `failure` function that clears the output, plays one line, requires false and returns the report. It goes through `play`, so a line that does not parse still fails the test as it does now. A second function, `failsWith`, adds the search for an expected piece of text, which is what most of these places want.

I also make `failure` require that the report opens with `FAILED line 1: ` followed by the line as written. The `text` field of `ScriptCommand` keeps the line as written for messages, so this should hold for any command, though it rests on the runner using one common header. It gives the store and sound failures a wording check without my guessing how a stored float or a sound's state is printed.

Clearing inside `play` would be the shorter route, but I decide against it. The ad test compares the complete output of a script with an exact string, and carrying output over is described as normal behaviour of the fixture. Clearing only when a failure is expected leaves `play` as it is. The comment at the top then needs a clause saying so, or it would be misleading.

Isolation alone does not settle the store comparison with 0.75. The intention is that V survives from the previous script as 0.5 and therefore does not match. If the store lost V between scripts, the comparison would fail just as well and today's test would be content. Playing `expect store V 0.5` first separates the two causes: a lost value makes that line fail, while a kept value leaves 0.75 as the only thing wrong.

The timed-out wait has a similar hole. Its comment says the wait uses up its 0.5 s, but the test looks only for `within 0.5 s` in the message. A runner that gave up on the first frame and printed the same limit would pass. I read `realtimeSinceStartup()` before and after, and expect a difference of 0.5 s with a tolerance of 0.05 s. At the default frame of 1/60 s that allows up to three frames either way, so the test does not depend on whether the last frame is counted before or after the check. I also check that the panel is still active, since that is why the wait must fail.

For sounds, the current script checks after `wait 1` that `Coins_Collect` has stopped, but it never asks about `Engine` at that point. The later refusal of `expect sound Engine playing` is meant to come from `pause()`, yet it would come out the same if the clip had simply ended during the wait. The script now asks for `Engine` to be playing after the wait as well. After the refusal I call `unPause()` and expect the clip to play again. `AudioSource` treats a source as playing when it is sounding and not paused, and `pause()` holds the clip where it is, so the five-second clip still has most of its length left.

The button and event failures already look for specific text, `not interactable` and `found:    sent 2 times`. They go through `failsWith` so that their wording too is tied to the line that was played. Clearing the output does not disturb the event count, because the runner keeps the traced requests in its own vector rather than reading them back from the stream.

The value cases already have isolated output, so what they gain is the header check. With the fixture doing the work, the local `Case` struct and the loop have no purpose left. Five plain calls let each reason stand beside its line instead of in one long comment above all of them. The expected fragments stay the same, for example `3 m away` for the box at x = 3 and `found:    5 m` for the distance comparison.

For `Coins_` I hold back on purpose. I would expect the report to give 250 as the value found, but the surrounding checks do not establish how a stored integer is printed. What does follow is that the key exists and is a number, because `>= 250` has just passed. So I require that its report says neither `a string` nor `absent`, which excludes the two wrong causes the neighbouring lines exercise.

Diagnostics need some care, because an assertion inside a helper reports the helper's own position. `failure` therefore opens a `SCOPED_TRACE` with the line, and `failsWith` prints the text it wanted, the line and the whole report. All of this is confined to the tests. What should be pinned down is exactly this: a failure counts only when its own report shows it, and the nearest innocent explanation has been excluded first.

@@ -1,8 +1,9 @@
 /*
  * Runs short play scripts in a small test world and checks the verdict, the effect on the world
  * and the text written. One runner serves a whole test, so the world, its clock, the store, held
- * keys and the output carry over from one script to the next. Failures are checked by their
- * wording too, because that output is how a script's author learns what went wrong.
+ * keys and the output carry over from one script to the next; Fixture::failure and
+ * Fixture::failsWith clear the output first. Failures are checked by their wording too, because
+ * that output is how a script's author learns what went wrong.
  */
 #include "app/PlayRunner.h"
 
@@ -56,6 +57,26 @@
         EXPECT_TRUE(s) << e.message;
         return s && runner.run(*s);
     }
+
+    // Runs one line that must fail and returns the report of that run alone: what earlier scripts
+    // wrote is cleared first, so no message of theirs can be taken for one of this line's. The
+    // report has to open with the line itself, so the failure is known to be this line's own.
+    std::string failure(const std::string& line) {
+        SCOPED_TRACE(line);
+        out.str("");
+        EXPECT_FALSE(play(line + "\n"));
+        const std::string report = out.str();
+        EXPECT_TRUE(report.starts_with("FAILED line 1: " + line + "\n")) << report;
+        return report;
+    }
+
+    // The same for a line whose report must also contain `text`.
+    void failsWith(const std::string& line, const std::string& text) {
+        const std::string report = failure(line);
+        EXPECT_NE(report.find(text), std::string::npos)
+            << "no '" << text << "' in the report on '" << line << "':\n"
+            << report;
+    }
 };
 
 }  // namespace
@@ -99,8 +120,10 @@
     // Of the commands in this script only the wait moves the clock, so it reads 1 s; the tolerance
     // allows for adding up frame times.
     EXPECT_NEAR(f.w.engine().time().realtimeSinceStartup(), 1.0, 1e-6);
-    // The store keeps V at 0.5 from the script before, so this comparison must fail.
-    EXPECT_FALSE(f.play("expect store V 0.75\n"));
+    // The store keeps V at 0.5 from the script before. That is checked first, because a store that
+    // had lost V would refuse 0.75 just as well.
+    EXPECT_TRUE(f.play("expect store V 0.5\n"));
+    f.failure("expect store V 0.75");
 }
 
 TEST(PlayRunner, UntilWaitsForAnObjectAndGivesUp) {
@@ -121,8 +144,12 @@
     EXPECT_TRUE(f.play("until Panel active 1\n"));
     // Nothing hides the panel again, so this wait uses up its 0.5 s and fails, giving the limit in
     // its message.
-    EXPECT_FALSE(f.play("until Panel inactive 0.5\n"));
-    EXPECT_NE(f.out.str().find("within 0.5 s"), std::string::npos);
+    const double before = f.w.engine().time().realtimeSinceStartup();
+    f.failsWith("until Panel inactive 0.5", "within 0.5 s");
+    // The message alone would also fit a wait that gave up at once, so the clock has to show the
+    // time spent. The tolerance is three frames.
+    EXPECT_NEAR(f.w.engine().time().realtimeSinceStartup() - before, 0.5, 0.05);
+    EXPECT_TRUE(panel.activeInHierarchy());
 }
 
 TEST(PlayRunner, PressNeedsAnActiveInteractableButton) {
@@ -134,8 +161,7 @@
     EXPECT_TRUE(f.play("press Canvas/Go\n"));
     EXPECT_EQ(clicks, 1);
     button.setInteractable(false);
-    EXPECT_FALSE(f.play("press Canvas/Go\n"));
-    EXPECT_NE(f.out.str().find("not interactable"), std::string::npos);
+    f.failsWith("press Canvas/Go", "not interactable");
     // Still 1: the refused press must not reach the click handler.
     EXPECT_EQ(clicks, 1);
 }
@@ -206,25 +232,16 @@
         "expect value Box position.x == 3\nexpect value @world gravity.y == -4\n"
         "expect value @world timescale <= 0.5\nexpect position Box 3 0 4 0.01\n"
         "expect distance Box Origin ~ 5 0.01\nexpect distance Origin Box >= 5\n"));
-    struct Case {
-        const char* line;
-        const char* found;
-    };
-    // Each line fails for its own reason: 2 is not below 2, an unknown value name brings a list of
-    // the known ones, the box at x = 3 is 3 m from x = 0 with only 1 m allowed, 5 m is not under
-    // 4, and the last object does not exist.
-    for (const Case& c : {Case{"expect value Box speed < 2\n", "found:    2"},
-                          Case{"expect value Box fuel > 0\n", "it has: position.x"},
-                          Case{"expect position Box 0 0 4 1\n", "3 m away"},
-                          Case{"expect distance Box Origin < 4\n", "found:    5 m"},
-                          Case{"expect value Nobody speed == 0\n", "no object at 'Nobody'"}}) {
-        SCOPED_TRACE(c.line);
-        // Clears the output of earlier scripts, so the text looked for can only come from this
-        // case.
-        f.out.str("");
-        EXPECT_FALSE(f.play(c.line));
-        EXPECT_NE(f.out.str().find(c.found), std::string::npos) << f.out.str();
-    }
+    // Each line fails for its own reason. Here 2 is not below 2.
+    f.failsWith("expect value Box speed < 2", "found:    2");
+    // An unknown value name brings a list of the known ones.
+    f.failsWith("expect value Box fuel > 0", "it has: position.x");
+    // The box at x = 3 is 3 m from x = 0, with only 1 m allowed.
+    f.failsWith("expect position Box 0 0 4 1", "3 m away");
+    // 5 m is not under 4.
+    f.failsWith("expect distance Box Origin < 4", "found:    5 m");
+    // There is no such object, which is not the same as one with a speed of 0.
+    f.failsWith("expect value Nobody speed == 0", "no object at 'Nobody'");
     // Headings read back the yaw teleport turned the object to, never negative.
     for (const std::string yaw : {"0", "90", "180", "270"}) {
         SCOPED_TRACE(yaw);
@@ -242,16 +259,15 @@
     EXPECT_TRUE(f.play("store set Coins_ int 250\nstore set Vol float 0.25\n"
                        "store set Name string \"Ann\"\nexpect store Coins_ >= 250\n"
                        "expect store Coins_ < 251\nexpect store Vol ~ 0.3 0.06\n"));
-    for (const char* line : {"expect store Coins_ > 250\n", "expect store Name == 0\n",
-                             "expect store Missing >= 0\n"}) {
-        // Comparisons are strict where they say so, as 250 is not above 250. A string or a missing
-        // key is not taken for 0 either, although 0 is what two of these lines ask for.
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(f.play(line));
-    }
-    // The output was not cleared between the scripts, so it holds the messages of the whole loop.
-    EXPECT_NE(f.out.str().find("found:    a string"), std::string::npos);
-    EXPECT_NE(f.out.str().find("found:    absent"), std::string::npos);
+    // Comparisons are strict where they say so, as 250 is not above 250. The key is there and holds
+    // a number, so its report must not give either of the reasons that the next two lines fail for.
+    const std::string atLimit = f.failure("expect store Coins_ > 250");
+    EXPECT_EQ(atLimit.find("found:    a string"), std::string::npos) << atLimit;
+    EXPECT_EQ(atLimit.find("found:    absent"), std::string::npos) << atLimit;
+    // A string or a missing key is not taken for 0, although 0 is what these lines ask for. Each
+    // report is searched on its own, so the two reasons cannot change places unnoticed.
+    f.failsWith("expect store Name == 0", "found:    a string");
+    f.failsWith("expect store Missing >= 0", "found:    absent");
 }
 
 TEST(PlayRunner, SoundsPlayingAreSeenByClipName) {
@@ -264,10 +280,14 @@
     source.playOneShot(AudioClip::silent("Coins_Collect", 0.5f));
     EXPECT_TRUE(f.play("expect sound Engine playing\nexpect sound Coins_Collect playing\n"
                        "expect sound Win stopped\nwait 1\nexpect sound Coins_Collect stopped\n"
-                       "expect music none\n"));
-    // A paused source keeps its clip but no longer counts as playing.
+                       "expect sound Engine playing\nexpect music none\n"));
+    // A paused source keeps its clip but no longer counts as playing. The script above found the
+    // clip still playing after its wait, so only the pause can be the reason for this failure.
     source.pause();
-    EXPECT_FALSE(f.play("expect sound Engine playing\n"));
+    f.failure("expect sound Engine playing");
+    // The clip was held and not ended, so it plays on once the pause is over.
+    source.unPause();
+    EXPECT_TRUE(f.play("expect sound Engine playing\n"));
 }
 
 // Ad requests and analytics events become output lines, in the order they were made.
@@ -297,8 +317,7 @@
     EXPECT_EQ(f.out.str(),
               "event pause_btn\nad ShowBanner gameplay_start\n"
               "ad ShowRewradedAd car_test_drive with reward\nevent pause_btn\n");
-    EXPECT_FALSE(f.play("expect event pause_btn 1\n"));
-    EXPECT_NE(f.out.str().find("found:    sent 2 times"), std::string::npos);
+    f.failsWith("expect event pause_btn 1", "found:    sent 2 times");
     (void)ads;
 }
 
